The worked-example checks can pass while a page and its experiment disagree. A ball-bounce height repeated for one temperature hides the loss of the 40 °C or 100 °C figure. The falling-ball times are compared over 60 cm even if the experiment's default gates stand a different distance apart. Both mismatches should fail the tests, because pupils check their own results against these figures.

Two checks here take for granted a condition that they should establish. In the bounce test, `found` counts the matches of `warmer`, and `EXPECT_GE(found, 2)` is satisfied by any two of them. In the terminal-velocity test, the expected time is `60 / v`, where 60 is a literal that nothing compares with the model. The program's `TTerminalVelocityModel` starts with `Gate1` at 20 and `Gate2` at 80, so the literal is right today, but only by coincidence as far as this check is concerned.

For the bounce page, suppose the text says "about 50 cm at 40 °C" twice and the 100 °C figure has been dropped. Each match is close enough to `bounce(40)`, which should be about 49.7 cm by the model's documented mean restitution, so `found` reaches 2 and the test passes. If I collect the captured temperatures instead, the list holds "40" and "40", and looking for "100" fails. With both figures present, the list contains "40" and "100" and the test passes. The page's sentence very probably names exactly these two temperatures, since the test is built around it, but the wording is worth checking before I rely on it.

For the falling ball, suppose the default `Gate2` became 70. For a speed of about 4.36 cm/s, the present line still expects about 13.8 s, while a pupil timing over the new 50 cm gap would measure about 11.5 s. The page would be out of date and the test would stay green. Taking the gap from the model gives 50, so the comparison with 60 fails at once. The expected time also becomes about 11.5 s with a tolerance of about 0.34 s, so an unchanged table entry of 13.8 s fails too. With today's defaults the gap is exactly 60, and the expected times and their tolerance keep their present values.

Raising the minimum count would not help with the bounces, because repetition can satisfy any count. Searching for just the two expected temperatures would find a missing figure, but it would stop checking heights that the page gives at other temperatures. So I keep the loop over all the matches with its 1.0 cm tolerance, and look for the two required temperatures afterwards. Finding both implies at least two matches, so the old count is still enforced and `found` has no further use. For the gates, I compare the gap with 60 as well as using it in the time, so that a failure names the distance and not only a wrong time.

Comparing temperatures as text is safe, because the pattern captures only digits and "40" cannot match inside "140" when the list is searched for whole entries. The message for a missing temperature should name it, since a bare false result would not say which figure has gone. The gate values 20 and 80 are exact in `float`, so comparing their difference with 60 has no rounding problem.

@@ -41,7 +41,11 @@
         const double v = model.TerminalSpeed();
         // Given to two or three figures.
         EXPECT_NEAR(speeds[i], v, 0.03 * v);
-        EXPECT_NEAR(times[i], 60 / v, 0.03 * 60 / v);
+        // A pupil's time is taken between the gates where the experiment puts
+        // them, so the 60 cm of the row's heading must be the gap between them.
+        const double gap = model.Gate2 - model.Gate1;
+        EXPECT_DOUBLE_EQ(gap, 60.0);
+        EXPECT_NEAR(times[i], gap / v, 0.03 * gap / v);
     }
 }
 
@@ -66,13 +70,19 @@
     ASSERT_TRUE(cold.hasMatch());
     EXPECT_NEAR(cold.captured(1).toDouble(), bounce(0), 0.5);
     const QRegularExpression warmer(QStringLiteral("about ([0-9.]+) cm at ([0-9]+) %1").arg(degrees));
-    int found = 0;
-    for (auto it = warmer.globalMatch(page); it.hasNext(); ++found) {
+    QStringList temperatures;
+    for (auto it = warmer.globalMatch(page); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         SCOPED_TRACE(m.captured(0).toStdString());
         EXPECT_NEAR(m.captured(1).toDouble(), bounce(m.captured(2).toFloat()), 1.0);
+        temperatures.append(m.captured(2));
     }
-    EXPECT_GE(found, 2);
+    // Both temperatures must have their height: one of them given twice does
+    // not stand in for the other.
+    for (const QString& needed : {QStringLiteral("40"), QStringLiteral("100")}) {
+        EXPECT_TRUE(temperatures.contains(needed))
+            << "no bounce height given at " << needed.toStdString() << " degrees";
+    }
 
     // "from 100 cm the bounces are about 29 cm, 8.5 cm and 2.5 cm": each
     // keeps the same fraction of the one before.
